When SQLite itself rolls back a transaction, for instance on a full disk, SqlConnection loses track of the levels that are still open. An inner rollback() sets the depth to 0, or a nested begin() quietly starts a new transaction. The outer caller's later writes are then saved on their own, although its commit() fails. Once the engine has ended a transaction, nothing more may be saved until its outermost level has ended. Writes, nested begin() and commit() must fail with a clear error, while rollback() ends one level at a time. A plain COMMIT statement inside begin() is refused too.

begin(), commit() and rollback() present nested transactions: the outermost level is a real transaction and the inner levels are savepoints named tovalo_1, tovalo_2 and so on, counted in m_depth. SQLite does not always wait for us to end them. On some errors, a full disk among them, it may roll back the whole transaction, savepoints included, and return to autocommit mode. From then on m_depth says that levels are open and the engine says that none is.

The present code notices this disagreement only in passing, and then forgets it. rollback() finds sqlite3_get_autocommit() true, sets m_depth to 0 and returns true. For the outermost level that is right. For an inner level it is wrong, because the callers further out have not finished and still believe that their writes belong together.

Take two levels, so m_depth is 2, and an INSERT in the inner one that fills the disk and makes the engine roll everything back. The inner caller calls rollback(), which returns true and leaves m_depth at 0. The outer caller treats the inner failure as tolerable, which is what savepoints are for, and executes another INSERT. The engine is in autocommit mode, so this row is saved at once. The outer commit() then fails with "no transaction is active", yet the row stays in the file without the earlier half of the work.

The second route is begin(). Suppose the transaction is lost at depth 1 and a helper opens its own level before anyone rolls back. begin() executes SAVEPOINT tovalo_1, and outside a transaction SQLite lets a savepoint start one. The helper's commit() executes RELEASE tovalo_1, which in that position is a real commit. The helper's rows are saved and its commit() returns true, although the work around it is gone.

So the missing piece is a state: the transaction is lost, but its levels have not ended. It needs no new member, because it is exactly the combination of m_depth above 0 and the engine in autocommit mode. IsTransactionLost() computes that, and it holds for as long as the levels are counted down one at a time instead of being reset.

Refusing the writes is the harder part. I could test for the lost state in execute(), but a SqlStatement prepared earlier steps without passing through that function, and executeScript() hands its text straight to sqlite3_exec. A check in each entry point would leave the prepared statements out. The engine already offers a single point that every write passes: the commit hook, which it calls before a write transaction is committed, implicit ones included, and whose non-zero result turns that commit into a rollback.

GuardCommit therefore receives the address of m_depth and refuses whenever the value is above 0. Inside a healthy transaction a statement does not commit, so the hook is not called for it. Outside any level the depth is 0 and the commit goes through. The remaining legitimate case is the outermost COMMIT, and for that commit() sets m_depth to 0 before it executes the statement. If COMMIT fails and the engine is still in the transaction, as with a busy file, commit() puts the depth back to 1 so that the caller can retry or roll back, as it can today. The hook's pointer stays good because SqlConnection cannot be copied or moved.

With the first example under the new code, the inner rollback() returns true and leaves m_depth at 1. The outer INSERT reaches the hook, which sees 1, and the engine rolls the row back. execute() returns false. The outer commit() then returns false and sets m_depth to 0, and none of the work is in the file. With the second example, begin() returns false at depth 1 and no savepoint is started.

A failed inner commit() in the lost state leaves its level open. That matches what happens today when a RELEASE or COMMIT fails while the transaction is alive: the depth drops only on success, and the caller answers with rollback(). If it dropped here as well, that rollback() would take away the outer caller's level and open the same hole again. It still has to be checked that callers do answer a failed inner commit() with rollback(), since otherwise the depth would stay above 0 and later writes would be refused. The outermost commit() does end its level, so a caller that stops there leaves a usable connection.

The error needs care too. A refusal by the hook arrives as SQLITE_CONSTRAINT_COMMITHOOK with a message about a constraint, which would send a reader of the log looking at the table definitions. execute() and failFromDb() translate it into the same error that begin() and commit() give, with the code SQLITE_ABORT_ROLLBACK and a text saying that the transaction was rolled back. A statement stepped directly keeps the engine's own code, but it fails all the same. Reads are not affected, because the hook runs only when there is something to commit.

One consequence is intended and callers could notice it. Executing the text COMMIT inside a level opened by begin() now fails and rolls the work back, where today it commits behind the counter's back. The events code does execute a plain COMMIT. It probably pairs it with a plain BEGIN at depth 0, where the hook permits it. That pairing is worth confirming, since BEGIN inside an open transaction is an error anyway.

recordState() also relies on m_depth being 0 to mean that the file is free. With the levels now surviving a loss, a connection closed in that state would miss its stamp, although the engine holds no transaction. I treat a lost transaction as idle there, so the file is still checked and recorded. A connection closed inside a live transaction begun with begin() goes without a stamp as it does now.

I considered dropping every prepared statement when a loss is detected, which would also stop writes through them. It would kill read cursors that callers may still be using, and it would do nothing until somebody calls rollback() and the loss is seen. The hook acts at the moment that matters and leaves the statements alone.

A test can lose the transaction without filling a disk, for instance with INSERT OR ROLLBACK on a duplicate key. It should pin down that after two begin() calls and such a failure, rollback() returns true with transactionDepth() at 1, that writes through execute(), executeScript() and an already prepared statement all fail, that begin() fails, and that the outer commit() fails and leaves the depth at 0. It should then read the table and find it as it was before the first begin(). Last, a fresh begin(), insert and commit() should succeed, which shows that the refusal ends with the outermost level.

@@ -25,6 +25,37 @@
     return true;
 }
 
+// The engine may end a transaction by itself: an error such as a full disk can roll back all of
+// it, every savepoint included, while the levels begun here have not ended yet. Whatever is
+// written after that would be saved statement by statement, apart from the work it belongs to.
+// The transaction then counts as lost until its outermost level has ended too.
+bool IsTransactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// What every call gives that would write, nest or commit in a lost transaction.
+SqlError LostTransactionError()
+{
+    return {SQLITE_ABORT_ROLLBACK,
+            QStringLiteral("the transaction was rolled back before it was complete")};
+}
+
+// The engine calls this before it commits any write, also that of a single statement outside a
+// transaction; a result other than 0 makes it roll the write back instead. `depth` points to the
+// number of open levels: while there are any, only a statement in a lost transaction, or a COMMIT
+// that went past SqlConnection::commit(), gets here.
+int GuardCommit(void *depth)
+{
+    return *static_cast<const int *>(depth) > 0 ? 1 : 0;
+}
+
+// The savepoint of the level that has `outerLevels` levels around it.
+QString SavepointName(int outerLevels)
+{
+    return QStringLiteral("tovalo_%1").arg(outerLevels);
+}
+
 } // namespace
 
 void SqlConnection::Closer::operator()(sqlite3 *db) const
@@ -47,6 +78,11 @@
 
 bool SqlConnection::failFromDb(int code)
 {
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK) {
+        // Refused by GuardCommit; the engine's own text speaks of a constraint.
+        m_error = LostTransactionError();
+        return false;
+    }
     const char *message = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code);
     return fail(code, QString::fromUtf8(message));
 }
@@ -105,6 +141,8 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db.get(), 1);
+    // Every write passes here, also that of a statement prepared before a transaction was lost.
+    sqlite3_commit_hook(m_db.get(), GuardCommit, &m_depth);
     // The engine quietly opens a file it may not write read-only; the calendar must be able to
     // save, so such a file is refused here and left as it is.
     if (!readOnly && sqlite3_db_readonly(m_db.get(), "main") == 1) {
@@ -175,11 +213,13 @@
 void SqlConnection::recordState()
 {
     const DbCheckStamp stamp;
-    if (m_depth == 0 && stamp.Matches(m_path, DbFileState::Of(m_path)))
+    // A lost transaction has left nothing in the file and holds no lock on it.
+    const bool idle = m_depth == 0 || IsTransactionLost(m_db.get(), m_depth);
+    if (idle && stamp.Matches(m_path, DbFileState::Of(m_path)))
         return;
     DbFileState state;
     SqlConnection reader;
-    if (m_depth == 0 && reader.open(m_path, OpenMode::Companion) &&
+    if (idle && reader.open(m_path, OpenMode::Companion) &&
         reader.executeScript(QStringLiteral("BEGIN"))) {
         if (reader.quickCheck())
             state = DbFileState::Of(m_path);
@@ -267,7 +307,8 @@
     if (!statement.isValid())
         return false;
     if (!statement.exec()) {
-        m_error = statement.error();
+        const bool refused = statement.error().code == SQLITE_CONSTRAINT_COMMITHOOK;
+        m_error = refused ? LostTransactionError() : statement.error();
         return false;
     }
     m_error = {};
@@ -285,11 +326,16 @@
     return true;
 }
 
+// A savepoint outside a transaction would start one of its own, and its release would commit it;
+// so no level is opened inside a lost transaction.
 bool SqlConnection::begin()
 {
-    const bool outer = m_depth == 0;
-    const QString sql = outer ? QStringLiteral("BEGIN IMMEDIATE")
-                              : QStringLiteral("SAVEPOINT tovalo_%1").arg(m_depth);
+    if (IsTransactionLost(m_db.get(), m_depth)) {
+        m_error = LostTransactionError();
+        return false;
+    }
+    const QString sql = m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+                                     : QStringLiteral("SAVEPOINT ") + SavepointName(m_depth);
     if (!execute(sql))
         return false;
     ++m_depth;
@@ -300,36 +346,51 @@
 {
     if (!m_db || m_depth == 0)
         return fail(SQLITE_MISUSE, QStringLiteral("no transaction is active"));
-    const bool outer = m_depth == 1;
-    const QString sql =
-        outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tovalo_%1").arg(m_depth - 1);
-    const bool ok = execute(sql);
-    if (ok)
+    if (IsTransactionLost(m_db.get(), m_depth)) {
+        // The outermost level ends here. An inner one stays open for the rollback() that
+        // follows a failed commit, which must not end the level around it instead.
+        if (m_depth == 1)
+            m_depth = 0;
+        m_error = LostTransactionError();
+        return false;
+    }
+    if (m_depth > 1) {
+        if (!execute(QStringLiteral("RELEASE ") + SavepointName(m_depth - 1)))
+            return false;
         --m_depth;
-    else if (sqlite3_get_autocommit(m_db.get()))
-        m_depth = 0; // the engine has already ended the transaction
-    return ok;
+        return true;
+    }
+    // GuardCommit lets a commit through only when no level is open.
+    m_depth = 0;
+    if (execute(QStringLiteral("COMMIT")))
+        return true;
+    // After some errors, such as a busy file, the transaction goes on and may be committed again;
+    // after the others the engine has already ended it.
+    if (!sqlite3_get_autocommit(m_db.get()))
+        m_depth = 1;
+    return false;
 }
 
 bool SqlConnection::rollback()
 {
     if (!m_db || m_depth == 0)
         return fail(SQLITE_MISUSE, QStringLiteral("no transaction is active"));
-    if (sqlite3_get_autocommit(m_db.get())) {
-        m_depth = 0; // an error has already rolled everything back
+    if (IsTransactionLost(m_db.get(), m_depth)) {
+        // An error has already rolled everything back, so this level has nothing to undo. The
+        // levels around it stay open: what they still write is refused, and their commit fails.
+        --m_depth;
         return true;
     }
-    bool ok = true;
+    bool ok = false;
     if (m_depth == 1) {
         ok = execute(QStringLiteral("ROLLBACK"));
     } else {
-        const QString name = QStringLiteral("tovalo_%1").arg(m_depth - 1);
+        const QString name = SavepointName(m_depth - 1);
         ok = execute(QStringLiteral("ROLLBACK TO ") + name) &&
              execute(QStringLiteral("RELEASE ") + name);
     }
+    // Only this level has ended, even if the engine lost the whole transaction meanwhile.
     --m_depth;
-    if (sqlite3_get_autocommit(m_db.get()))
-        m_depth = 0;
     return ok;
 }
 
